make_session seeds its generator with one fixed number, so a given N and mode can only ever produce one session. A benchmark run on it may reflect quirks of those particular systems. Let the user pass a seed as an optional third argument, for both decimal and singular sessions. Refuse a malformed seed with an error. Without the argument, the output must stay as it is.

At present main constructs the std::mt19937 from the literal 20261222U, and the command line supplies only a count and the optional word "singular". Repeatability is the right default for a benchmark, because two builds of the solver can then be compared on identical input. It also means that there is only one sample per count and mode. If a timing difference comes from the row swaps or cancellations that these particular systems happen to cause, there is no way to check it against a second set without changing the source and rebuilding.

I want the seed to come from argv[3], with 20261222 as the value when that argument is absent. Seeding from the clock or from std::random_device would give variety, but it would break the promise in the header comment that the output is repeatable. An explicit seed keeps that promise, as long as the comment speaks of the same arguments rather than the same N. The third position also leaves the first two arguments with their present meaning. Only "singular" selects the singular mode today, and any other second argument gives decimal entries, so "decimal" can be documented as the word to write before a seed without any new mode handling.

As an example, "make_session 1000 decimal 7" currently ignores the 7 and writes the same session as "make_session 1000". With the change, the generator starts from 7 and the session differs. "make_session 1000 singular 20261222" gives the same bytes as "make_session 1000 singular", because the explicit seed equals the default.

The parsing should be strict, because a mistyped seed that quietly turns into another number would mislabel a benchmark. std::strtoul on its own accepts a leading minus sign and stops at trailing characters, and its range depends on the width of unsigned long. I prefer to read the digits by hand into a std::uint64_t and to check the limit after each digit, so the accumulator cannot overflow. Thus 4294967295 is accepted, while 4294967296 is refused rather than wrapping to 0. An empty string, "-1" and "7x" are refused as well. In each of these cases the program prints one line to stderr and returns 1 before it generates any system, so a pipe receives no partial session. The one visible difference for an existing command is that a third argument, ignored today, now has to be a valid seed.

A test should pin down that output without a third argument is byte for byte what it is now in both modes, and that passing 20261222 explicitly matches it. It should also check that one seed gives identical bytes on two runs, that seeds 7 and 8 give different sessions, and that 4294967296 yields a non-zero exit status with empty stdout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes a piped session of N order-9 systems with decimal entries to
 // stdout: the order, nine rows of A, the row of B, and 'c' at the menu.
-// The same N always gives the same bytes. "make_session N singular" writes
-// N exactly singular systems instead: integers and quarters, one row an
-// integer combination of two others, B in the span for every other system
-// and off it for the rest.
+// The same arguments always give the same bytes. "make_session N singular"
+// writes N exactly singular systems instead: integers and quarters, one row
+// an integer combination of two others, B in the span for every other system
+// and off it for the rest. A third argument seeds the generator, as in
+// "make_session N decimal 7" or "make_session N singular 7"; without it the
+// seed is 20261222.
 
 #include <cstdint>
 #include <cstdio>
@@ -89,12 +91,37 @@
     }
 }
 
+// Reads a seed of decimal digits alone that fits in 32 bits. Anything else
+// is refused and leaves `seed` as it was.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFU) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long systems = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const bool singular = argc > 2 && std::string(argv[2]) == "singular";
-    std::mt19937 random(20261222U);
+    std::uint32_t seed = 20261222U;
+    if (argc > 3 && !parse_seed(argv[3], seed)) {
+        std::fputs("make_session: the seed must be a whole number from 0 to 4294967295\n", stderr);
+        return 1;
+    }
+    std::mt19937 random(seed);
     std::string out;
     for (long s = 0; s < systems; ++s) {
         if (singular) {
